The rotation frame cursor shows gaps wherever two of its parts fall on the same pixel. The line to the pointer, the centre mark and the outline edges are each inverted separately, so a shared pixel is inverted twice and looks untouched. The pointer's own pixel disappears when it lies on an outline edge, and a one-pixel-high outline loses everything but its two ends. Make every pixel of the frame show, however many parts cross it, including an outline reduced to a single pixel. Drawing the same frame a second time must still restore the screen.

Xor_rotation_frame draws the frame as six independent pieces. It inverts the mark pixel, then calls Draw_line_preview_xor for the line to the pointer, and then calls it once for each of the four outline edges. Every piece goes through an inversion, and inverting a pixel a second time puts it back. This is what makes erasing work, but it also means that two pieces which meet on a pixel within one drawing cancel each other there.

Take a frame with its mark at (97, 50), its pointer at (100, 50) and its corners at (96, 49), (100, 49), (100, 53) and (96, 53). Trace_line never emits its start point, so the pointer line covers x 98 to 100 on row 50. The right edge covers y 50 to 53 in column 100. Under the present lines (100, 50) is inverted by both, so the pointer's own pixel looks untouched. The frame has 19 distinct pixels and only 18 of them show.

Thin outlines fare worse. If the corners are (96, 51), (100, 51), (100, 51) and (96, 51), the top edge inverts x 97 to 100 and the bottom edge, traced back, inverts 99 down to 96. Pixels 97 to 99 cancel, and only the two ends at 96 and 100 remain. A brush one pixel high probably produces exactly this kind of frame, so the user loses the outline at a size where it is hard enough to see already. The mark suffers in the same way when it falls on an outline edge.

The cause is that inversion happens while tracing, when no piece knows what another has already touched. I could try to avoid the known collisions, for example by stopping the pointer line one pixel short or by skipping the bottom edge when it equals the top one. However, the outline can be turned to any angle, and then the crossings depend on how each line is rasterised. Special cases would cover the upright frame and miss the turned ones. The reliable rule is to work out the set of pixels first and invert each member once.

The tracing interface already allows this. Shape_pixel is replaceable, and Trace_line feeds whatever routine is installed, so I can install one that stores points instead of drawing them. Sorting the stored points and removing duplicates leaves the distinct pixels, and each of them goes once through Xor_preview_shape_pixel, which already does nothing outside the drawing limits. The routine is a plain function pointer and cannot carry state, so the points live in a file-local vector. Keeping the vector between calls also avoids allocating again on every pointer move once it has grown.

Since duplicates are now harmless, I can add the start point of every segment explicitly. For the pointer line this start is the mark, so the mark no longer needs its own call. For the outline edges it matters when all four corners coincide: a line of zero length probably emits nothing, because its only point is its start, and the outline would then be invisible. With the starts collected, that single pixel shows. For the 19-pixel frame above, the extra starts change nothing after duplicates are removed, and all 19 pixels are inverted, (100, 50) included.

Erasing still works for the same reason as before. The point set depends only on the Rotation_frame passed in, so a second call with the same value inverts the same pixels once more and brings each one back. The cursor code keeps the computed frame in Drawn.frame and passes that to Xor_rotation_frame, so it needs no change.

Draw_line_preview_xor also refreshes the box of its line, and tracing directly loses that, so the refresh has to be done here. One Update_picture_rect over the bounding box of all the points is enough: for the first example it is the 5 by 5 area starting at (96, 49). The box may be somewhat larger than the separate ones together, but a long pointer line already needs most of that area. The set always contains the mark, so taking its first and last points is safe. The saved Shape_pixel must still be restored, because the cursor may be drawn in the middle of a tool's tracing, and I restore it as soon as collecting ends.

A test should draw the first frame and check that (100, 50) is inverted, then draw the one-row frame and check x 96 to 100 on row 51. It should also cover a frame whose four corners are equal, and a turned one whose edges cross the pointer line. In each case a second call must leave the view as it was, and Shape_pixel must hold the routine that was installed before.

@@ -2,10 +2,15 @@
  * Works out where the brush outline falls for a pointer position and draws it with a centre mark
  * and a line to the pointer. The frame is a plain value in picture coordinates, so erasing means
  * drawing the same frame again, not one computed after the brush, centre or pointer has changed.
+ * The mark, the line and the edges may share pixels, and a second inversion would undo the first:
+ * the points of the whole frame are collected before any is drawn, and each is inverted once.
  */
 #include "engine/rotation_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "drawing/shape_pixels.h"
@@ -18,6 +23,41 @@
 // As the brush rotation turns its corners: nearest integer, halves away from zero.
 short Turned(float v) {
     return static_cast<short>(std::lround(v));
+}
+
+struct Frame_point {
+    short x, y;
+    auto operator<=>(const Frame_point &) const = default; // by x, then by y
+};
+
+// The points of the frame being drawn; the vector stays between calls to keep its memory.
+std::vector<Frame_point> Frame_points;
+
+// The shape-pixel routine that stores the points instead of drawing them.
+void Collect_frame_point(short x, short y, byte /*colour*/) {
+    Frame_points.push_back({x, y});
+}
+
+// Trace_line never emits its start point. It is added here, so that the mark is collected with the
+// line to the pointer and an outline of a single pixel still has that pixel.
+void Collect_frame_segment(short x1, short y1, short x2, short y2) {
+    Collect_frame_point(x1, y1, 0);
+    Trace_line(x1, y1, x2, y2, 0);
+}
+
+// Inverts each collected point once, however many segments it lies on, and refreshes their box.
+// There is always at least one point, the mark.
+void Invert_frame_points() {
+    std::sort(Frame_points.begin(), Frame_points.end());
+    Frame_points.erase(std::unique(Frame_points.begin(), Frame_points.end()), Frame_points.end());
+    const int left = Frame_points.front().x, right = Frame_points.back().x;
+    int top = Frame_points.front().y, bottom = top;
+    for (const Frame_point &p : Frame_points) {
+        Xor_preview_shape_pixel(p.x, p.y, 0);
+        top = std::min<int>(top, p.y);
+        bottom = std::max<int>(bottom, p.y);
+    }
+    Update_picture_rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -67,13 +107,14 @@
 void Xor_rotation_frame(const Rotation_frame &f) {
     // The cursor may be drawn in the middle of a tool's tracing: leave its pixel routine as it was.
     const Shape_pixel_function saved = Shape_pixel;
-    Xor_preview_shape_pixel(f.mark_x, f.mark_y, 0);
-    Update_picture_rect(f.mark_x, f.mark_y, 1, 1);
-    Draw_line_preview_xor(f.mark_x, f.mark_y, f.pointer_x, f.pointer_y, 0);
+    Shape_pixel = Collect_frame_point;
+    Frame_points.clear();
+    Collect_frame_segment(f.mark_x, f.mark_y, f.pointer_x, f.pointer_y);
     for (int i = 0; i < 8; i += 2) {
         // Wraps from the last corner to the first to close the outline.
         const int j = (i + 2) % 8;
-        Draw_line_preview_xor(f.corners[i], f.corners[i + 1], f.corners[j], f.corners[j + 1], 0);
+        Collect_frame_segment(f.corners[i], f.corners[i + 1], f.corners[j], f.corners[j + 1]);
     }
     Shape_pixel = saved;
+    Invert_frame_points();
 }
